The text window loses track of the screen when the program changes it through the video BIOS. Going from 50 lines back to mode 3, or loading another font, leaves the old number of rows in place. A new mode is noticed by output, but not by the window functions or by wherex, wherey and gettextinfo. The 43/50-line mode is also forgotten: gettextinfo reports mode 3, and textmode(LASTMODE) brings back 25 lines. LASTMODE can even select a graphics mode. The window should follow the real screen, C4350 should be reported and restored, and LASTMODE should mean the last text mode.

The window state is a copy of things the BIOS owns: the mode, the columns and the rows. It is right only as long as somebody compares the copy with the BIOS. At present the only place that compares is `in_use()`, which asks AH=0x0F for the mode and reads the screen again when the number differs from `w.mode`. `used()` merely calls `state()`, and `state()` reads the screen once, on first use.

That leaves two holes. The first is who checks. `in_use()` is what conio's output asks before it writes cells, so a string printed after a BIOS mode set lands correctly. A call to `clrscr` in the same position goes through `used()` and works with the old rectangle. `wherex` and `wherey` subtract the `left` and `top` of that old window, and `gettextinfo` copies the old numbers out.

The second hole is what is compared. The mode number does not determine the number of rows. `textmode(C4350)` is carried out as mode 3 followed by the 8x8 font, so the BIOS answers 3 for both the 25-line and the 50-line screen. Suppose a program calls `textmode(C4350)` on a VGA and later sets mode 3 itself through INT 0x10. `in_use()` compares 3 with 3 and does nothing, so `w.bottom` stays at 49 while the screen has 25 rows. Output then runs past the visible screen before the window scrolls.

The same ambiguity spoils LASTMODE. Take `textmode(C4350)`, then `textmode(C80)`, then `textmode(LASTMODE)`. In the second call `previous` is `w.mode`, which is 3, so `last_mode` becomes 3 and the third call sets plain mode 3 with 25 lines. `gettextinfo` has the matching fault: `currmode` is 3 on a 50-line screen, so a program that saves `currmode` and later passes it to `textmode` gets the wrong screen back.

There is one more LASTMODE problem, and it matters more once modes are followed closely. `state()` takes `last_mode` from whatever mode is current at first use. A program that enters mode 0x13 through the BIOS, draws, and makes `textmode(LASTMODE)` its first conio call is put back into 0x13. `in_use()` likewise stores a graphics mode as the previous one. If I made every function follow the screen without changing this, more programs would meet it, so both belong to the same change.

I want one routine that compares and adjusts, which I call `follow_screen()`. `used()`, `in_use()`, `wherex`, `wherey` and `gettextinfo` go through it. Putting the check into `state()` would look shorter, but `put` calls `state()` for each character, and that would add a BIOS request per character. Output already asks `in_use()` once before a string, which is often enough. `wherex`, `wherey` and `gettextinfo` call `follow_screen()` directly and not `used()`, because asking for the position should still not switch conio's output over to cells.

For the mode number I prefer to leave `w.mode` as the BIOS gives it. Storing 64 there would force `text_mode()` and each comparison with AH=0x0F to know about C4350, and other code that reads the shared structure may expect the BIOS number. Instead, a small `textmode_number()` works out the value `textmode` would take: C4350 when the mode is C80 and there are more than 25 rows, otherwise the mode itself. `gettextinfo` and `last_mode` use that value. It also means that a mode 3 screen with some other short font, say 28 rows, counts as C4350. That is the nearest value `textmode` accepts, and closer than claiming 25 lines.

What happens to the window depends on the kind of change. A different mode number means a new screen, and the window becomes all of it, as `in_use()` does today. When only the rows differ, the cause may be a font load that left the text standing. A window that covered the whole screen should cover the whole new one, but a narrower window the program chose should survive if it still fits. If its `bottom` no longer exists, it falls back to the whole screen. A fixed reset in both cases would be simpler, but it would discard a window that is kept today and is still valid.

For example, from 25 rows to 50 with the whole-screen window, `bottom` goes from 24 to 49. With a window whose rows are 5 to 15, nothing moves. From 50 rows to 25 with a window whose `bottom` is 39, the window becomes rows 0 to 24. In the earlier example, where the program sets mode 3 over C4350, the rows go from 50 to 25, the window ends at 24 and `last_mode` becomes 64, so LASTMODE leads back to the 50-line screen.

A screen that shrinks can also leave the cursor below its last row, because a font load probably does not move it. The next character would then be written where nobody sees it. So after a change, `follow_screen()` moves a cursor that is below the screen to the last row and keeps its column. This makes order important: `wherex`, `wherey` and `gettextinfo` have to follow the screen first and read the cursor afterwards. The output code already calls `in_use()` before `cursor()`. The block functions keep the cursor through `KeptCursor`, and it still has to be checked that they call `used()` before constructing it.

`last_mode` gets a single rule in `remember_mode()`: only a text mode is remembered, and in its `textmode` form. If the mode being left is a graphics mode, the earlier value stays. With C40, then 0x13 through the BIOS, then `textmode(LASTMODE)`, `used()` first notes that mode 1 was left, so the program returns to mode 1. On first use in a graphics mode, `last_mode` keeps its default of 3. `follow_screen()` remembers only when the `textmode` number really differs, so going from 43 to 50 rows does not make C4350 its own predecessor. `textmode` itself remembers the mode it leaves each time, as it does now, even when the same text mode is set again.

One visible consequence goes beyond the rows. After a BIOS switch to a 40-column mode, the window functions work with 40 columns at once, so a column beyond that is treated as outside. The header already promises that requests outside the screen are ignored, and it is what a program whose first conio call comes in that mode gets today. The attribute is untouched when the screen is followed; only `textmode` resets it to 0x07.

Tests should pin down the sequences rather than the helpers. `currmode` should be C4350 with `screenheight` above 25 after `textmode(C4350)`, and `textmode(LASTMODE)` should restore that after a visit to C80. A BIOS mode 3 over C4350 should give `winbottom` 25 from `gettextinfo` with no output in between. A narrower window should survive a font load that it fits. LASTMODE as the first call in mode 0x13 should end in mode 3. Calling `wherex` alone should leave `in_use()` false.

@@ -29,16 +29,68 @@
 
 // The screen's size as the BIOS keeps it: the columns of AH=0x0F, the rows
 // less one at 0040:0084 (0 before a VGA BIOS set them: 25 rows).
-void read_screen(TextWindow &w) {
+void read_size(TextWindow &w) {
     const Answer a = video_bios(0x0F, 0);
     w.mode = (int)(a.eax & 0x7F);
     w.screen_columns = (int)(a.eax >> 8 & 0xFF);
     if (w.screen_columns == 0) w.screen_columns = 80;
     const int rows = bios_byte(0x484) + 1;
     w.screen_rows = rows > 1 ? rows : 25;
+}
+
+// The window made all of the screen.
+void fill_screen(TextWindow &w) {
     w.left = w.top = 0;
     w.right = w.screen_columns - 1;
     w.bottom = w.screen_rows - 1;
+}
+
+bool fills_screen(const TextWindow &w) {
+    return w.left == 0 && w.top == 0 && w.right == w.screen_columns - 1 && w.bottom == w.screen_rows - 1;
+}
+
+void read_screen(TextWindow &w) {
+    read_size(w);
+    fill_screen(w);
+}
+
+// The mode by the number textmode takes. The BIOS calls C4350 mode 3, as
+// it does C80: only the rows tell them apart.
+int textmode_number(const TextWindow &w) {
+    return w.mode == C80 && w.screen_rows > 25 ? (int)C4350 : w.mode;
+}
+
+// What LASTMODE goes back to: the text mode left last. A graphics mode is
+// passed over, the text mode before it stays the one remembered.
+void remember_mode(TextWindow &w, const TextWindow &before) {
+    if (text_mode(before.mode)) w.last_mode = textmode_number(before);
+}
+
+// The window brought up to date with the screen: a program may have set a
+// mode or loaded a font through the BIOS itself. state() does not do this,
+// as put asks it for every character.
+//
+// Another mode is a new screen, and the window is all of it. Other rows in
+// the same mode may come from a font alone, the text still standing: a
+// window smaller than the screen is kept then, if it still fits.
+TextWindow &follow_screen() {
+    TextWindow &w = state();
+    const TextWindow before = w;
+    read_size(w);
+    if (w.mode == before.mode && w.screen_rows == before.screen_rows && w.screen_columns == before.screen_columns)
+        return w;
+
+    if (textmode_number(w) != textmode_number(before)) remember_mode(w, before);
+
+    const bool chosen = w.mode == before.mode && !fills_screen(before);
+    const bool fits = w.bottom < w.screen_rows && w.right < w.screen_columns;
+    if (!chosen || !fits) fill_screen(w);
+
+    // A cursor left below a screen that became shorter: to its last row.
+    int row, column;
+    cursor(row, column);
+    if (row >= w.screen_rows) move_cursor(w.screen_rows - 1, column);
+    return w;
 }
 
 }  // namespace
@@ -62,8 +114,10 @@
     if (!g_made) {
         g_made = true;
         read_screen(g_window);
-        g_window.last_mode = g_window.mode;
+        // In a graphics mode LASTMODE stays C80, the mode DOS starts
+        // programs in.
         if (text_mode(g_window.mode)) {
+            g_window.last_mode = textmode_number(g_window);
             const Answer a = video_bios(0x08, 0, (uint16_t)(active_page() << 8));
             const uint8_t under_cursor = (uint8_t)(a.eax >> 8);
             g_window.attribute = g_window.normal = under_cursor ? under_cursor : 0x07;
@@ -74,22 +128,15 @@
 
 void reread_screen() { read_screen(state()); }
 
-// The mode asked each time: a program may have set another through the BIOS
-// itself, and a new text mode's screen is the window's.
+// The screen is followed each time, so that output goes into the window as
+// the screen is now.
 bool in_use() {
     if (!g_in_use) return false;
-    TextWindow &w = state();
-    const int mode = (int)(video_bios(0x0F, 0).eax & 0x7F);
-    if (mode != w.mode) {
-        const int previous = w.mode;
-        read_screen(w);
-        w.last_mode = previous;
-    }
-    return text_mode(w.mode);
+    return text_mode(follow_screen().mode);
 }
 
 void used() {
-    state();
+    follow_screen();
     g_in_use = true;
 }
 
@@ -164,16 +211,20 @@
     move_cursor(w.top + y - 1, w.left + x - 1);
 }
 
+// Asking for the position does not count as using the window. The screen
+// is followed before the cursor is read, as that may move it.
 int wherex(void) {
-    int row, column;
-    cursor(row, column);
-    return column - state().left + 1;
+    const TextWindow &w = follow_screen();
+    int row, column;
+    cursor(row, column);
+    return column - w.left + 1;
 }
 
 int wherey(void) {
-    int row, column;
-    cursor(row, column);
-    return row - state().top + 1;
+    const TextWindow &w = follow_screen();
+    int row, column;
+    cursor(row, column);
+    return row - w.top + 1;
 }
 
 void clrscr(void) {
@@ -244,11 +295,11 @@
 
 // A mode set through the BIOS, C4350 as mode 3 with the 8x8 font (43 rows
 // on an EGA, 50 on a VGA); the window the whole new screen, the attribute
-// light grey on black.
+// light grey on black. LASTMODE is the text mode left last, C4350 too.
 void textmode(int mode) {
     used();
     TextWindow &w = state();
-    const int previous = w.mode;
+    const TextWindow before = w;
     if (mode == LASTMODE) mode = w.last_mode;
     if (mode == C4350) {
         video_bios(0x00, 0x03);
@@ -257,7 +308,7 @@
         video_bios(0x00, (uint8_t)mode);
     }
     reread_screen();
-    w.last_mode = previous;
+    remember_mode(w, before);
     w.attribute = w.normal = 0x07;
 }
 
@@ -275,8 +326,10 @@
     video_bios(0x01, 0, 0, lines);
 }
 
+// The screen as it is now; currmode is a number textmode takes back, so
+// C4350 for mode 3 with more than 25 rows.
 void gettextinfo(struct text_info *info) {
-    const TextWindow &w = state();
+    const TextWindow &w = follow_screen();
     int row, column;
     cursor(row, column);
     info->winleft = (unsigned char)(w.left + 1);
@@ -285,7 +338,7 @@
     info->winbottom = (unsigned char)(w.bottom + 1);
     info->attribute = w.attribute;
     info->normattr = w.normal;
-    info->currmode = (unsigned char)w.mode;
+    info->currmode = (unsigned char)textmode_number(w);
     info->screenheight = (unsigned char)w.screen_rows;
     info->screenwidth = (unsigned char)w.screen_columns;
     info->curx = (unsigned char)(column - w.left + 1);
